The aura effect with its darkening and the emblem effect with its sparkles run four small state machines on bare numbers, and the same number means different things in each: 2 is clearing for the darkening, fading for the aura, waiting for a sparkle and holding for the emblem. The aura's and darkening's hold counts are also set far from the peaks and steps they belong with. Make each phase in these two effects' code readable by name, and keep the aura's and darkening's timing and opacity figures together so they can be tuned safely. What appears on screen must stay the same, frame for frame.

Four separate machines are involved: `m_darkeningState` for the darkening board, `aura->state` for the aura particle, `sparkle->state` for the sparkles and `icon.state` for the emblem. Each one stores a plain `int` and compares it with a literal, so the meaning of a branch has to be worked out from its body or a nearby comment.

The real trouble is that the literals overlap without agreeing. State 2 makes the darkening lose 5 opacity per frame and the aura lose 10, but it makes a sparkle wait for its countdown and the emblem count down `icon.hold`. State 3 is the end for the darkening and the aura, yet it is the fading phase of the emblem, which only ends in state 4. Someone who learns the numbers in one branch will misread the next one.

The sparkles are the most awkward case, because their numbers do not follow the order of events. A sparkle is created in state 2, moves to state 1 when it is shown, and ends in state 4 when it is hidden. Nothing in `sparkle->state = 1` suggests that this is a step forward, and a maintainer could easily take it for a return to an earlier phase.

The aura and its darkening have a second problem: their tuning figures are scattered. The aura's 60-frame hold and the darkening's hold of 70 are set in `Initialize`, while the peaks of 255 and 128 and the steps of 10 and 5 sit in `Update`. The darkening's peak also appears twice, once in the comparison and once in the assignment that clamps to it. Changing one 128 without the other would make the board jump at the top of its rise.

I give each machine its own small unscoped enum in the file's unnamed namespace. The state fields are `int` and belong to declarations outside this file, so unscoped enumerators can be assigned to them and compared with them directly. A scoped enum would need a cast at every use, which would add noise to exactly the lines I want to make clearer. The prefixes `kDark`, `kAura`, `kSparkle` and `kIcon` keep the names of the machines apart.

The numeric values have to stay exactly as they are, gaps included. `OuraEffect::IsFinished` compares the darkening state with 3, and `CharaUpIconEffect::IsFinished` compares the emblem's state with 4. Renumbering the emblem to 0, 1, 2, 3 would look tidier, but the effect would then never report itself finished. I therefore write every value out explicitly and add a comment saying that the values are fixed, so that nobody compacts them later.

I considered turning the three rise, hold and fade sequences into one shared helper, since they look alike. Their boundaries differ, though. The darkening leaves its rise when it goes above the peak, the aura when it reaches or passes it. The darkening's hold ends when the count drops below 0, the aura's when it reaches 0. The emblem tests its hold before decrementing and its opacity before subtracting. A helper would need a parameter for each of these rules, and it would hide the details that decide the frame counts, so I keep the branches where they are.

For the aura and the darkening I also name the peak, the step and the hold count, and place them next to each other. These values are split between `Initialize` and `Update`, so this is where naming helps most. The emblem's 926 and its fade step of 10 are used only inside a single branch each, with the meaning evident once the branch is named, so I leave them as literals.

One expression becomes simpler along the way. The darkening rise currently computes `std::min(m_darkeningOpacity + 5, 255)` and then clamps anything above 128 to 128. The inner limit of 255 cannot affect the result, because any value that it would cut is above 128 and ends at 128 regardless. A plain addition followed by the peak test gives the same opacity and the same state, and it leaves one upper limit to read rather than two.

Take the darkening from opacity 0 as an example. Under the present lines it reads 125 after 25 frames, and the 26th frame computes 130, clamps it to 128 and sets state 1. Under the new lines the 26th frame again computes 130, compares it with `kDarkPeak`, stores 128 and sets `kDarkHolding`, which is 1. The hold of 70 drops below 0 on its 71st frame in both versions. The fall then reaches 3 after 25 frames and is clamped from -2 to 0 on the 26th, with the state becoming 3 either way.

The aura follows a slightly different path, which is worth checking on its own. From 0 it reaches 250 after 25 frames, and the 26th frame gives 260, which is clamped to 255 and moves it to state 1. Its countdown of 60 reaches 0 on the 60th holding frame, not the 61st. `kAuraPeak` and `kAuraStep` are `float` because the particle's opacity is a `float`, so the arithmetic is unchanged, and all these values are exact in that type.

For the emblem, a fade from 255 leaves 5 after 25 frames, and on the next frame the test against 10 fails, so the opacity becomes 0 and the state becomes 4. With the new names that last state is `kIconDone`, still 4. The sliding branch still places the board at the new x on the frame that crosses 926, because only the number assigned to the state gets a name. Sparkle 0 starts with a countdown of 0, so its first decrement gives -1 and it is shown on the first frame, as before.

A few comments mention state numbers that the code beside them no longer spells out, such as "In state 3 the board stays at opacity 0" and "invisible in state 2". I reword them to describe the phase, and I keep the frame traces, because they explain why the counts are 26 or 71. The hold figures also need a short explanation where they are defined: both are countdown starting values, but the darkening ends one frame later than its number suggests.

A useful test pins down the frame counts rather than the names. It should step a darkened aura and check opacity 128 at frame 26, the end of the hold 71 frames later, and opacity 0 with state 3 after 26 more. For the emblem it should check that the state passes through 0, 2, 3 and 4 in that order and that the opacity is 0 in state 4. Literal numbers are the better choice in those expectations, because they would catch an accidental renumbering that `IsFinished` depends on.

@@ -36,6 +36,23 @@
 constexpr char kRiseSound[] = "S_se_007b";
 constexpr int kIconWidth = 196;
 constexpr int kIconHeight = 80;
+
+// The states of the aura's and the emblem's machines, one set each. The values are fixed: the
+// effects' IsFinished compares the darkening's state with 3 and the emblem's with 4.
+enum DarkState { kDarkRising = 0, kDarkHolding = 1, kDarkClearing = 2, kDarkDone = 3 };
+enum AuraState { kAuraRising = 0, kAuraHolding = 1, kAuraFading = 2, kAuraGone = 3 };
+// A sparkle starts waiting, is then shown and ends hidden.
+enum SparkleState { kSparkleShown = 1, kSparkleWaiting = 2, kSparkleHidden = 4 };
+enum IconState { kIconSliding = 0, kIconHolding = 2, kIconFading = 3, kIconDone = 4 };
+
+// Peak opacity, opacity step per frame and start of the hold's countdown. The darkening's hold
+// ends on the frame its count drops below 0, the aura's on the frame its count reaches 0.
+constexpr int kDarkPeak = 128;
+constexpr int kDarkStep = 5;
+constexpr int kDarkHold = 70;
+constexpr float kAuraPeak = 255;
+constexpr float kAuraStep = 10;
+constexpr int kAuraHold = 60;
 
 }  // namespace
 
@@ -87,8 +104,8 @@
     aura.y = 320;
     aura.CentreBoard(256, 256);
     aura.SetOpacity(0);
-    aura.countdown = 60;
-    aura.state = 0;
+    aura.countdown = kAuraHold;
+    aura.state = kAuraRising;
     aura.SetColours(0xCC222244);
     if (Drawing::TextureBoard* board = aura.Board()) {
         board->m_scale = 2.5f;
@@ -102,10 +119,10 @@
         GiveUp("no board for the darkening");
         return;
     }
-    // The darkening rises 5 per frame to 128, holds, then falls back to 0.
+    // The darkening starts clear; Update raises it to its peak, holds it, then clears it again.
     m_darkeningOpacity = 0;
-    m_darkeningState = 0;
-    m_darkeningHold = 70;
+    m_darkeningState = kDarkRising;
+    m_darkeningHold = kDarkHold;
 }
 
 void OuraEffect::Finalize() {
@@ -115,51 +132,51 @@
 
 void OuraEffect::Update() {
     if (m_darkeningBoard) {
-        if (m_darkeningState == 0) {
+        if (m_darkeningState == kDarkRising) {
             // Trace: 0, 5, ..., 125, 130; on the 26th frame it passes 128, is clamped to 128 and
             // holds.
-            m_darkeningOpacity = std::min(m_darkeningOpacity + 5, 255);
-            if (m_darkeningOpacity > 128) {
-                m_darkeningOpacity = 128;
-                m_darkeningState = 1;
-            }
-        } else if (m_darkeningState == 1) {
+            m_darkeningOpacity += kDarkStep;
+            if (m_darkeningOpacity > kDarkPeak) {
+                m_darkeningOpacity = kDarkPeak;
+                m_darkeningState = kDarkHolding;
+            }
+        } else if (m_darkeningState == kDarkHolding) {
             // The hold is decremented before the test, so from 70 it goes below 0 on the 71st
             // frame.
-            if (--m_darkeningHold < 0) m_darkeningState = 2;
-        } else if (m_darkeningState == 2) {
-            // From 128 it falls 123, 118, ..., 3, then -2, which is clamped to 0 in state 3 after
-            // 26 frames.
-            m_darkeningOpacity -= 5;
+            if (--m_darkeningHold < 0) m_darkeningState = kDarkClearing;
+        } else if (m_darkeningState == kDarkClearing) {
+            // From 128 it falls 123, 118, ..., 3, then -2, which is clamped to 0 and ends the
+            // darkening after 26 frames.
+            m_darkeningOpacity -= kDarkStep;
             if (m_darkeningOpacity < 0) {
                 m_darkeningOpacity = 0;
-                m_darkeningState = 3;
-            }
-        }
-        // In state 3 the board stays at opacity 0 and is still drawn.
+                m_darkeningState = kDarkDone;
+            }
+        }
+        // Once the darkening is done the board stays at opacity 0 and is still drawn.
         SetBoardOpacity(m_darkeningBoard.get(), static_cast<float>(m_darkeningOpacity));
     }
     for (const auto& aura : m_particles) {
-        if (aura->state == 0) {
+        if (aura->state == kAuraRising) {
             // The aura climbs 10 per frame (26 frames to 255), holds 60 frames, then fades 10 per
-            // frame to 0 in state 3.
-            aura->opacity += 10;
-            if (aura->opacity >= 255) {
-                aura->opacity = 255;
-                aura->state = 1;
-            }
-        } else if (aura->state == 1) {
-            if (--aura->countdown <= 0) aura->state = 2;
-        } else if (aura->state == 2) {
-            aura->opacity -= 10;
+            // frame to 0 and is gone.
+            aura->opacity += kAuraStep;
+            if (aura->opacity >= kAuraPeak) {
+                aura->opacity = kAuraPeak;
+                aura->state = kAuraHolding;
+            }
+        } else if (aura->state == kAuraHolding) {
+            if (--aura->countdown <= 0) aura->state = kAuraFading;
+        } else if (aura->state == kAuraFading) {
+            aura->opacity -= kAuraStep;
             if (aura->opacity < 0) {
                 aura->opacity = 0;
-                aura->state = 3;
+                aura->state = kAuraGone;
             }
         }
         aura->SetOpacity(aura->opacity);
         // The opacity is written and the looping animation advanced in every state, including
-        // state 3 at opacity 0.
+        // kAuraGone at opacity 0.
         aura->animation->Update();
     }
 }
@@ -258,10 +275,10 @@
         sparkle.dx = 0;
         sparkle.dy = -1.0f;
         sparkle.countdown = 6 * k;
-        sparkle.state = 2;
+        sparkle.state = kSparkleWaiting;
         sparkle.PlaceBoard(sparkle.x, sparkle.y, 0.8f);
         sparkle.SetOpacity(0);
-        // Each sparkle waits stopped and invisible in state 2 until its countdown runs out.
+        // Each sparkle waits stopped and invisible until its countdown runs out.
         sparkle.Start(StopMotionAnimation::kStopped);
     }
     PlayEffectSound(kRiseSound);
@@ -280,19 +297,19 @@
         board->m_y = y - kIconHeight / 2;
     };
     for (const auto& sparkle : m_particles) {
-        if (sparkle->state == 2) {
+        if (sparkle->state == kSparkleWaiting) {
             // A waiting sparkle is neither placed nor animated.
             if (--sparkle->countdown > 0) continue;
             sparkle->Start(StopMotionAnimation::kLooping);
             sparkle->SetOpacity(255);
             sparkle->countdown = 60;
-            sparkle->state = 1;
-        } else if (sparkle->state == 1) {
+            sparkle->state = kSparkleShown;
+        } else if (sparkle->state == kSparkleShown) {
             // A shown sparkle rises 1 px per frame.
             sparkle->y = TruncateToInt(static_cast<float>(sparkle->y) + sparkle->dy);
             if (--sparkle->countdown < 0) {
                 sparkle->SetOpacity(0);
-                sparkle->state = 4;
+                sparkle->state = kSparkleHidden;
             }
             // With this second decrement each frame, a sparkle started at countdown 60 hides on
             // its 31st frame.
@@ -307,25 +324,25 @@
     }
     if (!m_icon || !m_icon->board) return;
     Icon& icon = *m_icon;
-    if (icon.state == 0) {
+    if (icon.state == kIconSliding) {
         icon.x = TruncateToInt(static_cast<float>(icon.x) + icon.dx);
         // The frame that crosses 926 is still placed at the new x before the hold begins.
-        if (icon.x < 926) icon.state = 2;
+        if (icon.x < 926) icon.state = kIconHolding;
         place(icon.board.get(), icon.x, icon.y);
-    } else if (icon.state == 2) {
+    } else if (icon.state == kIconHolding) {
         // The emblem holds for icon.hold frames, then starts to fade.
         if (icon.hold > 0)
             --icon.hold;
         else
-            icon.state = 3;
-    } else if (icon.state == 3) {
-        // The emblem fades 10 per frame; once at 0 in state 4 nothing more changes, and it is
+            icon.state = kIconFading;
+    } else if (icon.state == kIconFading) {
+        // The emblem fades 10 per frame; once it is done, at 0, nothing more changes, and it is
         // still drawn.
         if (icon.opacity > 10) {
             icon.opacity -= 10;
         } else {
             icon.opacity = 0;
-            icon.state = 4;
+            icon.state = kIconDone;
         }
         SetBoardOpacity(icon.board.get(), icon.opacity);
     }
